The check that a plane built from a caller's channel shares its tiles starts from a channel that is zero everywhere. All zero tiles are one shared tile, so the check also passes for a plane that ignores the given channel. Make it depend on real content. Also cover the other ways of handing over a channel: as the indices of an indexed plane with a palette, and as the first channel of an empty plane, which takes its size and type from it. Finally, show that later writes on either side do not reach the other.

The single-channel part of the construction test builds `DataChannel channel(QSize(30, 20), ChannelType_f32)`, wraps it in a `PixelPlane` under `ChannelId_Mask`, and ends with `sameTiles(channel)`. That last line is meant to prove that the plane refers to the caller's tiles. But a freshly constructed `DataChannel` has every slot referring to the registry's zero tile, and nothing is written to the channel before the comparison.

So the check is weaker than it looks. A 30 x 20 channel has one tile, and here that tile is the registry's zero tile. If the constructor dropped its argument and made a new zero channel of the same size and type, that channel's only slot would hold the same zero tile. `sameTiles` would return true and `EXPECT_NE` on the pointers would pass as well. The test cannot tell sharing from starting afresh.

Filling the channel with one non-zero value is the obvious repair, but it only goes half way. `DataChannel` replaces uniform tiles by the registry's shared tile of their value, so a copy made pixel by pixel could still end up with the same descriptor. The content has to be non-uniform within a tile. I therefore want a small helper that returns a zero channel with only pixel (0, 0) set. With 0.5f there and zeros in the rest of the 30 x 20 channel, the first tile is not uniform and has no registry counterpart, so equal descriptors can only come from sharing. A fresh zero channel now fails the comparison.

The helper is a template over the value because the mask case uses `ChannelType_f32` and the other cases use one byte per pixel. `fill` reads one element through a bare pointer, so the value's type must have the channel's element size, and I say so in a comment. Returning a `DataChannel` by value is harmless: even if the compiler makes a copy, the copy constructor shares the tiles.

The same question applies to the other ways in which a caller hands over a channel. The constructor taking a channel and a palette puts the indices in the Indexed slot, so next to the mask case I check that this is the plane's only channel, that size and palette come through, and that the tiles are shared. `setChannel` on a default-constructed plane has a further duty, because the first channel also sets the geometry and type. A 100 x 70 channel must turn a plane of size 0 x 0 and type 0 into one of two tiles across and two down with type `ChannelType_u8`. Adding an f32 alpha of the same size then leaves the size alone and brings the type back to 0. I keep both sizes equal, since the header does not say what a mismatched second channel does.

Sharing at construction is only safe if writes separate the two sides afterwards, and that deserves a test of its own. This differs from a copied plane, where the channel object itself is shared. Here the plane has its own object from the start and only the tiles have two holders, so `channelForWrite` should return the object already in the slot. The separation must then happen at tile level inside `fill`.

I pin both directions with values. The caller's 100 x 100 channel has 17 at (0, 0). After the plane writes 5 there, the plane reads 5 and the caller still reads 17. Then the caller writes 8 at (70, 70), in another tile, and the plane still reads 0 at that position. Using two different tiles matters: the second write meets a tile that the first one has not already separated, so it tests the caller's side independently.

All of these expectations follow from what the `PixelPlane` and `DataChannel` headers document, so no production code has to change. I compare tiles before any pixel is read or written, so that nothing can replace a slot in between. The existing assertions on the mask plane stay as they are; only the channel they start from gains content.

@@ -48,6 +48,16 @@
 void fill8(DataChannel* channel, uint8_t value)
 {
     channel->fill(channel->bounds(), &value);
+}
+
+// A zero channel with only pixel (0, 0) set. Its first tile is not uniform and so cannot be one of
+// the registry's shared tiles: another channel holds the same tile only if it was really shared.
+// T must have the element size of the type.
+template <typename T> DataChannel markedChannel(QSize size, ChannelType type, T value)
+{
+    DataChannel channel(size, type);
+    channel.fill(DataRect(0, 0, 1, 1), &value);
+    return channel;
 }
 
 // The array reference accepts just four characters and the terminator, so shorter names are padded
@@ -115,7 +125,7 @@
     EXPECT_EQ(indexed.type(), ChannelType_u8);
     EXPECT_EQ(indexed.palette(), palette);
 
-    DataChannel channel(QSize(30, 20), ChannelType_f32);
+    const DataChannel channel = markedChannel(QSize(30, 20), ChannelType_f32, 0.5f);
     PixelPlane single(channel, ChannelId_Mask);
     EXPECT_EQ(single.size(), QSize(30, 20));
     EXPECT_EQ(single.type(), ChannelType_f32);
@@ -123,6 +133,14 @@
     // objects hold the same tiles.
     EXPECT_NE(single.channel(ChannelId_Mask), &channel);
     EXPECT_TRUE(single.channel(ChannelId_Mask)->sameTiles(channel));
+
+    // Indices the caller already holds are shared in the same way.
+    const DataChannel indices = markedChannel(QSize(100, 70), ChannelType_u8, uint8_t(5));
+    PixelPlane overIndices(indices, palette, nullptr);
+    EXPECT_EQ(overIndices.channelSet(7), ChannelSet(1, ChannelId_Indexed));
+    EXPECT_EQ(overIndices.size(), QSize(100, 70));
+    EXPECT_EQ(overIndices.palette(), palette);
+    EXPECT_TRUE(overIndices.channel(ChannelId_Indexed)->sameTiles(indices));
 }
 
 TEST(PixelPlaneTypes, RemovingChannelsRecomputesTheType)
@@ -166,6 +184,24 @@
     mixed.channel(ChannelId_Red)->readRect(DataRect(0, 0, 1, 1), &v, 2);
     EXPECT_EQ(v, 65535);
     EXPECT_EQ(mixed.channelCount(), 2);
+}
+
+TEST(PixelPlaneTypes, TheFirstChannelShapesAnEmptyPlane)
+{
+    PixelPlane plane;
+    EXPECT_EQ(plane.size(), QSize(0, 0));
+    EXPECT_EQ(plane.type(), 0);
+    const DataChannel gray = markedChannel(QSize(100, 70), ChannelType_u8, uint8_t(5));
+    plane.setChannel(ChannelId_Gray, gray);
+    EXPECT_EQ(plane.size(), QSize(100, 70));
+    EXPECT_EQ(plane.tilesAcross(), 2);
+    EXPECT_EQ(plane.tilesDown(), 2);
+    EXPECT_EQ(plane.type(), ChannelType_u8);
+    EXPECT_TRUE(plane.channel(ChannelId_Gray)->sameTiles(gray));
+    // A later channel of another type only makes the plane mixed.
+    plane.setChannel(ChannelId_Alpha, DataChannel(QSize(100, 70), ChannelType_f32));
+    EXPECT_EQ(plane.size(), QSize(100, 70));
+    EXPECT_EQ(plane.type(), 0);
 }
 
 TEST(PixelPlaneTypes, SetTypeCannotConvertRawChannels)
@@ -263,6 +299,25 @@
     EXPECT_EQ(pixel8(green, 0, 0), 5);
 }
 
+TEST(PixelPlaneSharing, ACallersChannelAndThePlaneWriteApart)
+{
+    DataChannel outside = markedChannel(QSize(100, 100), ChannelType_u8, uint8_t(17));
+    PixelPlane plane(outside, ChannelId_Gray);
+    const DataChannel* slot = plane.channel(ChannelId_Gray);
+    // Only tiles are shared with the caller, so the channel object is already private.
+    DataChannel* own = plane.channelForWrite(ChannelId_Gray);
+    EXPECT_EQ(own, slot);
+    const uint8_t five = 5;
+    own->fill(DataRect(0, 0, 1, 1), &five);
+    EXPECT_EQ(pixel8(own, 0, 0), 5);
+    EXPECT_EQ(pixel8(&outside, 0, 0), 17);
+    // The other direction, in a tile that both sides still share.
+    const uint8_t eight = 8;
+    outside.fill(DataRect(70, 70, 71, 71), &eight);
+    EXPECT_EQ(pixel8(&outside, 70, 70), 8);
+    EXPECT_EQ(pixel8(own, 70, 70), 0);
+}
+
 TEST(PixelPlaneSharing, DifferenceRegion)
 {
     PixelPlane a(RGB, ChannelType_u8, QSize(100, 70), nullptr);
